The benchmark program always soaks for the same 20000 page switches, and any run with a `--benchmark_filter` gets no soak at all. So nobody can run a quick soak while looking into memory growth, run one beside a few chosen benchmarks, or run the whole table without waiting minutes for it.

Please add a `--soak N` option that sets the number of page switches, with or without a filter, where 0 means no soak. A count too small for each half of the soak to open every page, or a value that is no number, should be refused with a message before the benchmarks run. Without the option, runs should behave as they do now.

The soak has one size and one switch today. `MemorySwitches` is a constant of 20000, and the block near the end of `main` runs `Benchmarks::switchThroughEventLoop` with it whenever `filtered` is false. `filtered` is true as soon as an argument begins with `--benchmark_filter`. The length of the soak therefore cannot be chosen, and whether it runs is only a side effect of a choice about the benchmarks.

That default is sensible, because the comment on the block says that the soak takes minutes and a narrowed run should be spared it. What is missing is a way to overrule it in either direction. Someone who suspects that a page leaks wants a filter matching one benchmark and a soak of a couple of thousand switches. Someone comparing timings wants the whole table and no soak. Today the first person has to drop the filter, and the second has to wait.

I want one option that carries a count, with 0 meaning no soak. A separate flag to force the soak and another to skip it would need a rule for when both are given, and would still leave the count fixed. The command line is already read here by looking up an option with `arguments.indexOf` and taking the argument after it, so `--soak N` can work in the same way. A small function, `memorySwitchesFrom`, takes the arguments and `filtered` and returns the count to run. The present default lives in that function too: without the option it returns 0 for a filtered run and `MemorySwitches` otherwise.

The count needs a lower bound. `MemoryRun` holds a reading at the start, one halfway and one at the end, and the soak goes through every page id in turn. The halfway reading probably serves to tell the growth of a first round from growth that goes on. If the first half has not opened every page, the second half meets pages for the first time, and their cost looks like a leak. I set the bound at twice `PageCount`. `PageCount` is 138, so the smallest soak is 276 switches. Deriving it from `PageCount` keeps it right if pages are added.

A bad value has to stop the run early. It would be a nuisance to sit through the benchmarks and only then learn that the count was mistyped. `memorySwitchesFrom` returns -1 for a missing value, for text that `toInt` rejects, for a negative number and for 1 to 275. `main` then prints what the option takes and returns 1 before it builds the benchmark arguments. `filtered` has to be known by then, so I compute it above the comment about random interleaving, which does not concern it anyway. It still reads the same `argv` before Google Benchmark is initialised, so its value does not change.

Take `--benchmark_filter=switch/3 --soak 2000`. At present `filtered` is true, the soak block is skipped and `--soak` has no effect. With the option, `memorySwitches` is 2000, so the progress line names 2000 and `switchThroughEventLoop` gets 2000. Now take `--soak 100` without a filter. At present the program soaks 20000 times regardless, while the new check refuses it because 100 is below 276.

With `--soak 0` and no filter, `report.memory` keeps its default value, exactly as it does after a filtered run today, so `Report::print` meets no new state. For other counts, `MemoryRun` has a `switches` field of its own, so the report probably prints the real count rather than assuming 20000. That still has to be checked in the report's code. The comment on the soak block, which says that narrowed runs are spared, would no longer be true there, so that explanation belongs with the new function.

A test should pin down the function's results: no option with and without a filter gives 0 and 20000, `--soak 0` gives 0, 276 is accepted and 275 is refused, and so are `--soak` as the last argument, `--soak -5` and `--soak many`. Since the function sits in the anonymous namespace, in practice that means running the program with these arguments and checking the exit status and the progress line.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int MemorySwitches = 20000;
+// Memory is read halfway through the soak too: each half opens every page, or
+// a page's first opening in the second half would pass for growth.
+constexpr int FewestMemorySwitches = 2 * PageCount;
 constexpr int HomePageWithinMs = 10000;
 
 // The pictures and first frames that quorvel-startup needs: the picture set
@@ -72,6 +75,20 @@
         return false;
     QFile::remove(path);
     return QFile::copy(fitted.path() + name, path);
+}
+
+// How many times the soak switches pages: what `--soak N` asks for, 0 for no
+// soak. Without the option a run that asks for some benchmarks only is spared
+// the soak, which takes minutes. -1 when N is missing or no usable number.
+int memorySwitchesFrom(const QStringList &arguments, bool filtered)
+{
+    const int soakOption = arguments.indexOf(QStringLiteral("--soak"));
+    if (soakOption < 0)
+        return filtered ? 0 : MemorySwitches;
+    bool isNumber = false;
+    const int switches = arguments.value(soakOption + 1).toInt(&isNumber);
+    const bool usable = isNumber && (switches == 0 || switches >= FewestMemorySwitches);
+    return usable ? switches : -1;
 }
 
 } // namespace
@@ -95,13 +112,19 @@
         return writeStartUpFiles(arguments[2], arguments[3]);
     const int startUpOption = arguments.indexOf(QStringLiteral("--start-up"));
     const int scaleTwoOption = arguments.indexOf(QStringLiteral("--scale-two-results"));
+    const bool filtered = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strncmp(argument, "--benchmark_filter", std::strlen("--benchmark_filter")) == 0;
+    });
+    const int memorySwitches = memorySwitchesFrom(arguments, filtered);
+    if (memorySwitches < 0) {
+        std::fprintf(stderr, "--soak takes a number of page switches: 0 for no soak, or at least %d.\n",
+                     FewestMemorySwitches);
+        return 1;
+    }
 
     // Every repetition of every benchmark in a random order, so that a burst of
     // load from elsewhere on the machine falls on a row and its floor alike.
     std::vector<char *> benchmarkArguments(argv, argv + argc);
-    const bool filtered = std::any_of(argv + 1, argv + argc, [](const char *argument) {
-        return std::strncmp(argument, "--benchmark_filter", std::strlen("--benchmark_filter")) == 0;
-    });
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     benchmarkArguments.insert(benchmarkArguments.begin() + 1, interleaved);
     int benchmarkArgumentCount = int(benchmarkArguments.size());
@@ -168,10 +191,9 @@
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
 
-    // The soak takes minutes: a run that asks for some benchmarks only is spared it.
-    if (!filtered) {
-        std::fprintf(stderr, "Switching pages %d times through the event loop...\n", MemorySwitches);
-        report.memory = Benchmarks::switchThroughEventLoop(window, MemorySwitches);
+    if (memorySwitches > 0) {
+        std::fprintf(stderr, "Switching pages %d times through the event loop...\n", memorySwitches);
+        report.memory = Benchmarks::switchThroughEventLoop(window, memorySwitches);
     }
 
     report.results = &results;
